When news comes with something the player can do about it, such as taking an offer, a screen reader announces it with a hint naming the keys, but the announcement itself cannot be acted on. Let assistive technology press it directly, with the same effect as pressing the label that acts on the news. An announcement whose news is out of date must not trigger anything.

A Notification today carries words and a hint, and nothing in it answers a request to act. Its constructor takes the label it tells, the caption copied at that moment, and the hint. Announce passes exactly those three, so the label that acts on the news never reaches the object a screen reader holds. A player who reviews the announcement reads how to press something, but then has to use the keyboard or find the other control.

Qt already has the vocabulary for this in QAccessibleActionInterface, so I make Notification implement it and hand it the action label as a pointer, which is null when the news has no action. interface_cast returns the action interface only when that pointer is set, so plain news such as a prize stays a plain notification. Pressing emits the label's clicked signal, which CaptionLabel documents as covering a press from the keyboard or by assistive technology. I could instead look up the label's own accessible interface and forward to it, but that relies on what that interface supports, which I would still have to check. The signal is a declared contract.

The real hazard is age. Announced notifications are kept until SpokenNews is destroyed, because a screen reader may read them late, so an old offer can still be reached while a newer one is on the board. Pressing the old one must not accept the new one. I therefore offer the press action only while the action label is visible and the news label's caption still equals the copied words. doAction and keyBindingsForAction both go through actionNames, so a client that remembers the action name from earlier is refused by the same test. Two offers with identical words are indistinguishable here, but then the press accepts just what the announcement says.

Take an offer whose label reads "50,000", with an action label whose keys() holds "D". Under the present code, actionInterface() on its notification gives null. Under the new code it gives an interface whose actionNames() contains pressAction() and whose key bindings are "D", and doAction with that name emits clicked once. If the caption then changes to "70,000", the older notification returns an empty list and its doAction does nothing, while a notification made for the new caption works. If the action label is hidden, neither can be pressed.

The label reference has to become a CaptionLabel so the caption can be compared, and Announce already holds one, so that costs nothing. Name, description, role and the ObjectShow event keep their present form. Tests should pin down four cases: a current notification emits clicked on the action label, news without an action exposes no action interface, a changed caption disables the press, and so does a hidden action label. The window must be shown in the positive case, because isVisible is false for a child of a hidden window.

@@ -27,11 +27,13 @@
 
 // A notification of the window's, outside its tree of controls: it stands
 // for one piece of news, not for a control, and takes the place of the label
-// it tells.
-class Notification : public QAccessibleInterface {
+// it tells. News that can be acted on can be pressed in place of the label
+// that acts on it.
+class Notification : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    Notification(QWidget& label, QString words, QString hint)
-        : label_(label), words_(std::move(words)), hint_(std::move(hint)) {}
+    // action is the label that acts on the news, or null if there is none.
+    Notification(CaptionLabel& label, QString words, QString hint, CaptionLabel* action)
+        : label_(label), words_(std::move(words)), hint_(std::move(hint)), action_(action) {}
 
     bool isValid() const override { return true; }
     // With no object of its own, the notification borrows its window and parent from the label's
@@ -53,14 +55,35 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface && action_ != nullptr
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    // The notification outlives its news: it can be pressed only while the action's label is shown
+    // and the told label still has the words read out, so that an old offer never takes a new one.
+    QStringList actionNames() const override {
+        const bool current = action_->isVisible() && label_.caption() == words_;
+        return current ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name)) {
+            emit action_->clicked();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return actionNames().contains(name) ? action_->keys() : QStringList();
+    }
+
 private:
     QAccessibleInterface* Window() const {
         return QAccessible::queryAccessibleInterface(label_.window());
     }
 
-    QWidget& label_;
+    CaptionLabel& label_;
     QString words_;
     QString hint_;
+    CaptionLabel* action_;
 };
 
 } // namespace
@@ -122,7 +145,8 @@
     CaptionLabel& label = Label(news.label);
     // The caption is copied now, so the words read are those of this moment even if the label
     // changes before the screen reader gets to them.
-    auto* notification = new Notification(label, label.caption(), hint);
+    CaptionLabel* action = news.action ? &Label(*news.action) : nullptr;
+    auto* notification = new Notification(label, label.caption(), hint, action);
     // Qt's cache owns the registered interface; the id is kept so that the destructor can delete
     // it.
     told_.push_back(QAccessible::registerAccessibleInterface(notification));
